When this module cannot do its work, it does so in silence. If it fails to start because the runtime directory or the log file is unusable, it returns -1 without a reason. If a window activates with an unknown token, or a line cannot be written to activations.log, the line is missing and nothing explains why. A serial that comes after the token's commit does not count for that token, also without a hint. Please have these cases explained in weston's own log, with the system's reason where there is one, and leave the format of activations.log as it is.

The output of this module is activations.log, and someone who reads that file has to draw conclusions from lines that are absent as well as from lines that are present. At the moment an absent line is ambiguous. The window may never have asked, it may have asked with a token that the module does not know, or the write may have failed. These three situations call for quite different follow-up, so the module should tell them apart.

Startup is the bluntest case. `wet_module_init` returns -1 when XDG_RUNTIME_DIR is unset, when `fopen` fails and when `wl_global_create` fails, and it says nothing in any of them. Whoever starts the compositor then probably knows only that loading a module did not work. The function has the path at hand, and `errno` as well after a failed `fopen`, yet both are dropped.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a directory that the compositor may not write to. Under the present lines `fopen` returns NULL, the function returns -1, and that is all. Under the new lines it still returns -1, but weston's log first gets "activation: cannot open /run/user/1000/activations.log: Permission denied". That sentence is enough to go and fix the directory.

The result of `snprintf` is not checked either. The buffer holds 4096 bytes and "/activations.log" takes 16 characters, so a directory of 4079 characters just fits with its terminator. With 4080 characters the name loses its last letter, and `fopen` is handed a path ending in "activations.lo". If that open succeeds, a reader looks for a file that is not there. I treat a truncated path as a failure to start and give the length of the directory in the message.

When `wl_global_create` fails, the log file has already been opened, and the present code returns -1 with the stream still open. Since I am giving that branch a message anyway, I also close the stream and set `the.log` back to NULL, so a failed start leaves no open file behind. I keep opening the file before the global is announced, because the existing comment explains that no client should be able to bind before there is a log.

In `activate`, one condition covers both an unknown token and a missing log, and it returns quietly. Ignoring an unknown token is allowed by the protocol, as the comment there says, and I do not want to turn it into a protocol error, because that would disconnect a client that does nothing forbidden. A message is the right weight. If a window titled "Editor" activates with the name "stale", nothing appears anywhere today. Afterwards weston's log has `activation: request ignored, unknown token "stale" for window "Editor"`, while activations.log still gets no line.

Writing the line needs care about where the failure shows up. A short line normally goes into the stream's buffer, so `fprintf` can succeed on a full disk and only `fflush` fails. Checking `fprintf` alone would therefore miss the most likely problem. I check both calls in a small helper, `record`, and report `strerror(errno)` together with the line that was meant to be written. The C library may keep the buffered text and write it at a later flush, so the message means that the line did not get out at that moment.

The write message should name the file, but the path is a local array in `wet_module_init` and is gone by then. Calling `getenv` again in the helper would repeat the construction and could in principle give a different answer. I prefer to move the array into `struct activation`, next to the stream it belongs to. Since `the` is static, this costs 4096 bytes of static storage once, which is harmless here.

The late serial is a subtler case, because a line does appear but says something the client did not expect. `token_set_serial` just sets `serial_set` on the token object, whenever it is called. The table that `activate` searches probably holds a separate copy made at the commit, so a serial that arrives later does not reach it, and the request is recorded as "attention" rather than "focus". I report this when the token already has a name and no serial has been given before. If a serial was given in time, a second one changes nothing for that token, so it deserves no message. The flag is still set as before, so any later commit on the same object sees what it sees today.

For the channel I use `weston_log`, which comes with libweston, a library this file already depends on. Writing these messages into activations.log would be wrong, since its lines have two documented forms and a reader may compare them exactly. Plain stderr would work, but it would go around weston's own log, where a person looks first when a module misbehaves. A common "activation:" prefix makes the messages easy to search for, and the comment at the head of the file should mention it.

The behaviour that readers depend on stays put. Recorded lines keep the words "focus" and "attention", a blank and the title, with nothing after the blank when there is no title. The flush after each line remains, and the return values of `wet_module_init` stay 0 and -1. The one start that newly fails is the one whose path does not fit the buffer.

A test should pin down the pairing of the two logs. An unknown token should give one message with its name and no line in activations.log, and a known token should give its line and no message. A serial sent after the commit should give a message that names the token, followed by an "attention" line when that token is used. For startup, a runtime directory without write permission should make the module fail with a message containing the full path. A write failure is harder to provoke, but linking activations.log to /dev/full beforehand should do it on Linux, because the open succeeds and the flush then fails.

@@ -2,9 +2,12 @@
  * writing what windows ask for to $XDG_RUNTIME_DIR/activations.log, a line each:
  *   focus <title>      a token backed by an input event (set_serial) was used: a request for focus
  *   attention <title>  a token with no event behind it: the window asks for attention
- * It only records; it activates nothing, as a compositor refusing focus would. */
+ * It only records; it activates nothing, as a compositor refusing focus would.
+ * Weston's own log tells, on lines beginning with "activation:", why the module did not start, why
+ * a request is missing from the file, and when a serial came too late to count. */
 #include "xdg-activation-v1-server-protocol.h"
 
+#include <errno.h>
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <libweston/zalloc.h>
@@ -23,6 +26,7 @@
 
 struct activation {
     FILE *log;
+    char path[4096]; /* of the log, kept for the messages about it */
     unsigned next;
     struct token **tokens; /* committed, by number */
     size_t count;
@@ -36,6 +40,10 @@
 {
     struct token *t = wl_resource_get_user_data(r);
     (void)c, (void)serial, (void)seat;
+    /* The name is empty until the commit. After it the table has its own copy, which this serial
+       does not reach; that matters only if the copy was made without one. */
+    if (t->name[0] && !t->serial_set)
+        weston_log("activation: serial given to %s after its commit, so it does not count for it\n", t->name);
     /* Only the fact that a serial was given is kept; its value is not checked against real input
        events. */
     t->serial_set = 1;
@@ -109,6 +117,15 @@
         return;
     }
     wl_resource_set_implementation(res, &token_impl, t, free_token);
+}
+
+/* Writes one line to the log. A short line only reaches the stream's buffer in fprintf, so a full
+   disk shows at the flush; both results are checked. */
+static void record(const char *kind, const char *title)
+{
+    /* Flushed per line so that a reader sees each request while the compositor is still running. */
+    if (fprintf(the.log, "%s %s\n", kind, title) < 0 || fflush(the.log) != 0)
+        weston_log("activation: cannot write \"%s %s\" to %s: %s\n", kind, title, the.path, strerror(errno));
 }
 
 static void activate(struct wl_client *c, struct wl_resource *r, const char *name, struct wl_resource *surface)
@@ -123,11 +140,15 @@
     for (i = 0; i < the.count; ++i)
         if (strcmp(the.tokens[i]->name, name) == 0)
             break;
-    if (i == the.count || !the.log)
-        return; /* an unknown token is ignored, as the protocol allows */
-    fprintf(the.log, "%s %s\n", the.tokens[i]->serial_set ? "focus" : "attention", title ? title : "");
-    /* Flushed per line so that a reader sees each request while the compositor is still running. */
-    fflush(the.log);
+    if (i == the.count) {
+        /* An unknown token is ignored, as the protocol allows. The message tells this case from a
+           window that never asked. */
+        weston_log("activation: request ignored, unknown token \"%s\" for window \"%s\"\n", name, title ? title : "");
+        return;
+    }
+    if (!the.log)
+        return;
+    record(the.tokens[i]->serial_set ? "focus" : "attention", title ? title : "");
 }
 
 static const struct xdg_activation_v1_interface activation_impl = {
@@ -149,15 +170,31 @@
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
     const char *dir = getenv("XDG_RUNTIME_DIR");
-    char path[4096];
+    int len;
     (void)argc, (void)argv;
-    if (!dir)
-        return -1;
-    snprintf(path, sizeof path, "%s/activations.log", dir);
+    if (!dir) {
+        weston_log("activation: XDG_RUNTIME_DIR is not set, so there is no place for activations.log\n");
+        return -1;
+    }
+    len = snprintf(the.path, sizeof the.path, "%s/activations.log", dir);
+    /* A path cut short would name a file that no reader looks for. */
+    if (len < 0 || (size_t)len >= sizeof the.path) {
+        weston_log("activation: cannot form the path of activations.log, XDG_RUNTIME_DIR has %zu characters\n",
+                   strlen(dir));
+        return -1;
+    }
     /* Mode "w" empties the log of an earlier run. It is opened before the global is announced, so
        no client can bind before there is a log. */
-    the.log = fopen(path, "w");
-    if (!the.log)
-        return -1;
-    return wl_global_create(compositor->wl_display, &xdg_activation_v1_interface, 1, NULL, bind_activation) ? 0 : -1;
-}
+    the.log = fopen(the.path, "w");
+    if (!the.log) {
+        weston_log("activation: cannot open %s: %s\n", the.path, strerror(errno));
+        return -1;
+    }
+    if (!wl_global_create(compositor->wl_display, &xdg_activation_v1_interface, 1, NULL, bind_activation)) {
+        weston_log("activation: cannot create the global %s\n", xdg_activation_v1_interface.name);
+        fclose(the.log);
+        the.log = NULL;
+        return -1;
+    }
+    return 0;
+}
